The IMAGE VIEW end-to-end test opens the multi-view window only once and presses the camera button just twice, until both panes are frozen. Two everyday situations are therefore not covered: pressing the button again while the panes are frozen, and going back into IMAGE VIEW from the same launcher. Extend the test so that a further press must bring the live picture back, and so that a second visit must start in FULL with no picture left over and still take a snapshot. The existing checks on storage folder and device rescanning should hold for both visits.

The test follows one path through the program. It queues a lambda with `QTimer::singleShot`, calls `launcher.openImageView()`, works inside the modal loop, clicks the control named "2" and then checks a few locals. Within that path it is thorough: the rescan timer, the storage folder, two filled pictures and the frozen state are all checked. What it leaves out is anything an operator does after the first freeze or the first close.

The first gap is the press on frozen panes. Today the presses end once pictures 0 and 1 are held and `frozen()` is true, and the window is closed straight away. `ViewCycle` documents that a snapshot frame arriving while frozen only resumes the live picture. That behaviour is how an operator leaves a frozen view from the camera itself, yet no step here takes a press through the tool, the capture and the window in that state.

The second gap is the return. Opening IMAGE VIEW again from the same launcher is normal use, and it needs the first visit to have let go of what it held: the camera, the press channel, the day folder and the stopped rescan timer. The current checks after closing show that the folder and the timer are restored, but they cannot show that the camera can be opened and pressed again. A fault in releasing the camera would probably go unnoticed until someone opened the window twice.

Covering a second visit means the code around the modal run is needed twice. That code is the awkward part of the test: the lambda must be queued before the blocking call, it must find the window through `QApplication::activeModalWidget()`, and it must close the window or the call never returns. I don't want a second copy of it, so I move it into a helper, `visitImageView`, which takes the launcher, the storage root and the steps to run inside the window. Whatever must hold for a visit as such is then checked in one place and applies to both visits.

I considered writing a separate test for the second visit and decided against it. The point is that the same launcher opens the window again, so a new test would have to repeat the whole first visit anyway. It would also set up new registry and runtime folders within one process, and whether the program reads those settings afresh each time would have to be checked first. Two visits inside the existing test avoid that question and match the real situation more closely.

Moving the code also lets me drop two of the four result locals. The queued lambda runs on the GUI thread, inside the call to `openImageView`, so GoogleTest expectations work there directly. `rescanStopped` and `folderInside` become expectations at the moment the state is read, and a failure then reports the actual folder. `opened` has to stay a local, because only code after the modal call can notice that the lambda never found its window. `filled` stays as well, since the press loop already relies on it remaining false when the press tool fails.

The helper also checks the starting state before any step runs: layout 1, no picture in any pane, and not frozen. The window lays out FULL while it is being built, so this holds on the first visit too. On the second visit it carries more weight, because the first visit switched to layout 2 and filled two pictures, and neither may carry over.

The sequence of values makes the difference clear. Under the present lines, press 0 fills picture 0, press 1 fills picture 1, `frozen()` is true and the test closes the window. Under the new lines a third press follows, after which `frozen()` must become false while `layout()` is still 2. Then the window closes, `storageFolder()` must equal `root` again, and the second visit finds `root + "/20260506"` and layout 1. In that layout the only visible pane is also the last one, so a single press must fill picture 0 and freeze the view.

Failure paths need some care because the window is modal. The steps use `ASSERT_EQ` on the press tool's exit status, which returns only from the steps lambda; the helper then still clicks the close control, so a failing press cannot leave the modal run open. If the active modal widget is not a `MultiViewWindow`, the lambda returns without closing anything, exactly as it does now. I leave that alone, since it is a separate matter. The new waits go through `waitUntil`, whose limit is only a guard against a hang, so they add no timing expectation.

I do not check whether the old pictures are kept or dropped after the resuming press, because the documented behaviour promises only that the live picture returns. The comment saying that each press freezes one pane would become false with the third press, so it has to speak of the first two only. The opening comment should mention that the trip is made twice. No existing check is lost: each one still runs, and those about the folder, the timer and the opened window now run once per visit.

@@ -1,4 +1,4 @@
-// From the launcher's IMAGE VIEW into the multi-view window and back, with a virtual camera
+// From the launcher's IMAGE VIEW into the multi-view window and back, twice, with a virtual camera
 // whose hardware button (its still output) is pressed from outside by the press tool.
 #include "app/LauncherWindow.h"
 #include "app/WorkingWindows.h"
@@ -21,11 +21,42 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+
 namespace qelvo {
 namespace {
 
 using test::runPressTool;
 using test::waitUntil;
+
+// One visit to IMAGE VIEW: `steps` run while the window is open, then the window is closed.
+void visitImageView(LauncherWindow& launcher, const std::string& root,
+                    const std::function<void(MultiViewWindow*)>& steps) {
+    bool opened = false;
+    // openImageView runs the window modally and returns only when it closes. The steps are
+    // therefore queued to run inside that modal loop.
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<MultiViewWindow*>(QApplication::activeModalWidget());
+        if (!window) return;
+        opened = true;
+        // While the window is open, the launcher must not rescan devices.
+        EXPECT_FALSE(launcher.rescanTimer().isActive());
+        EXPECT_EQ(storageFolder(), root + "/20260506");
+        // Every visit starts in FULL, with nothing left over from an earlier one.
+        EXPECT_EQ(window->cycle().layout(), 1);
+        EXPECT_FALSE(window->cycle().anyPicture());
+        EXPECT_FALSE(window->cycle().frozen());
+        steps(window);
+        // Clicking the control named "2" ends the modal run, and openImageView returns.
+        qobject_cast<QAbstractButton*>(window->findChild<QWidget*>("2"))->click();
+    });
+    launcher.openImageView();
+
+    EXPECT_TRUE(opened);
+    // Closing hands storage back from the day folder to the root.
+    EXPECT_EQ(storageFolder(), root);  // the launcher took the folder back
+    EXPECT_TRUE(launcher.rescanTimer().isActive());
+}
 
 TEST(ImageViewEndToEndTest, HardwareButtonFillsThePanesAndClosingResumesTheLauncher) {
     test::TempFolder dir;
@@ -45,22 +76,12 @@
     launcher.show();
     ASSERT_EQ(selectedDeviceName(), device);
 
-    bool opened = false, rescanStopped = false, filled = false;
-    std::string folderInside;
-    // openImageView runs the window modally and returns only when it closes. The checks are
-    // therefore queued to run inside that modal loop, and their results are kept in locals for the
-    // checks after it returns.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<MultiViewWindow*>(QApplication::activeModalWidget());
-        if (!window) return;
-        opened = true;
-        // While the window is open, the launcher must not rescan devices.
-        rescanStopped = !launcher.rescanTimer().isActive();
-        folderInside = storageFolder();
+    bool filled = false;
+    visitImageView(launcher, root, [&](MultiViewWindow* window) {
         window->applyLayout(2);
         // Presses wait for live frames, so a snapshot has a frame to take.
         waitUntil([&] { return window->pane(0)->surface()->paintedFrames() > 0; });
-        // Each press is one still frame: one snapshot-frame message, one pane frozen.
+        // Each of the first two presses is one still frame: one snapshot-frame message, one pane frozen.
         for (int press = 0; press < 2; ++press) {
             // If the press tool fails, the loop stops and `filled` stays false.
             if (runPressTool(device) != 0) break;
@@ -69,18 +90,19 @@
         }
         filled = window->cycle().picture(0).holdsPicture() &&
                  window->cycle().picture(1).holdsPicture() && window->cycle().frozen();
-        // Clicking the control named "2" ends the modal run, and openImageView returns.
-        qobject_cast<QAbstractButton*>(window->findChild<QWidget*>("2"))->click();
+        EXPECT_TRUE(filled);
+        // A press on frozen panes only brings the live picture back.
+        ASSERT_EQ(runPressTool(device), 0);
+        EXPECT_TRUE(waitUntil([&] { return !window->cycle().frozen(); }));
+        EXPECT_EQ(window->cycle().layout(), 2);
     });
-    launcher.openImageView();
-
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(rescanStopped);
-    EXPECT_EQ(folderInside, root + "/20260506");
-    EXPECT_TRUE(filled);
-    // Closing hands storage back from the day folder to the root.
-    EXPECT_EQ(storageFolder(), root);  // the launcher took the folder back
-    EXPECT_TRUE(launcher.rescanTimer().isActive());
+    // The camera and its button work again on a second visit; in FULL one press freezes the view.
+    visitImageView(launcher, root, [&](MultiViewWindow* window) {
+        waitUntil([&] { return window->pane(0)->surface()->paintedFrames() > 0; });
+        ASSERT_EQ(runPressTool(device), 0);
+        EXPECT_TRUE(waitUntil([&] { return window->cycle().picture(0).holdsPicture(); }));
+        EXPECT_TRUE(window->cycle().frozen());
+    });
 
     // Puts back the dialogs and clock that were replaced for this test.
     setDialogs(std::move(previousDialogs));
